Some cases in the grass layer tests cannot fail for the reason they exist. The clipped and moved redraws count as changed pictures merely because the clip or the place on the screen differs, so they would pass even if the dither's phase did not matter. The test of a tile moving by one row also never notices if the tile stays where it was. Make these cases show what they claim: the same grass under another clip or two rows lower, different grass one row lower, and a tile that really moves.

The table of cases carries a flag, `changesPicture`, and the test checks it with `first.colour != expected.colour`, a comparison of two whole buffers. Its message says that the case shows what it means to. For the cases that draw twice in the same place under the same clip, that is a fair check: any difference comes from the change itself. For the two clip cases and the two shifted cases it proves nothing, because the buffers differ for a reason that has nothing to do with the grass.

Take "one row down (the dither's phase)". A tile pixel at row 100 in the first picture appears at row 101 in the second, so the tile's outline alone makes the buffers unequal. The flag is true and the check passes, even for a swatch whose dither ignores the screen row. "two rows down" is marked true for the same reason, although the point of that case is that the phase comes back and the grass is the same picture, only lower. The clip cases are unequal because pixels outside the smaller clip stay `kBlank` in one buffer and are drawn in the other.

The comparison therefore has to take out the move and the clip before it asks whether the grass changed. I compare row y of the later picture with row y minus `shiftY` of the first one, and only where both pixels lay inside the clip of their own draw. With a shift of 2, row 102 of the second picture is held against row 100 of the first. Both clip cases and the two-row case then have to come out equal, while the one-row case has to differ through the dither alone. The flags of the first three become false, and the comment on the field must say what the flag now means.

These new expectations rest on what a tile's picture depends on. `GrassTileKey` holds the parity of the starting row but no other part of the screen position, and `GrassLayer::Draw` is documented to give the same pixels inside the clip. Columns are cut in whole steps of four pixels, so a clip that split a column would lose the whole column. The smaller clip probably falls on column edges, because it is compared pixel by pixel here, and that is worth checking if anyone changes its numbers.

I considered simply dropping the flag for those four cases, since the comparison of `again` with `expected` is the main check. But that comparison sets a kept swatch against a fresh one, and a fault that both share passes it. Apart from the count of pixels outside the clip, checking against the first picture is the only part of the case that notices such a fault, so I would rather make it exact than remove it.

An equality over a shared area can also be empty: two blank regions are equal. The comparison therefore counts the pixels drawn in either picture, and the test requires more than zero of them. For the cases with the same clip and no shift, the shared area is the whole clip, so their result stays what it is now. The clip test is needed twice in the comparison and once in the loop that looks for pixels outside the clip, so one small helper serves all three.

The test for a single flat tile has a related gap. It counts 30 rows in the middle column and checks each row against the pattern for its parity, but it never looks at where those rows are. If `DrawTile` ignored the shift, each pass would give the same 30 rows with the right patterns, and the test would pass. I record the top drawn row of the first pass, which has shift 0, and require each pass to start that many rows lower. If the first top is T, the passes must start at T, T + 1, T + 2 and T + 1, where a stuck tile gives T each time and fails at the second.

I keep that check relative to the first pass instead of writing down an absolute row, because the test is about the move and not about the geometry of the column walk. No existing check is loosened: the comparisons of colour and depth with the fresh swatch, the count of pixels outside the clip, the row count and the patterns all remain.

@@ -50,6 +50,31 @@
     sloped.corner[2] = 1;
     sloped.corner[3] = 0;
     return world;
+  }
+
+  static bool Inside(const ShortRect& clip, int32_t x, int32_t y) {
+    return y >= clip.top && y < clip.bottom && x >= clip.left && x < clip.right;
+  }
+
+  // Pixels drawn in either of two pictures, and pixels of unlike colour.
+  struct Overlap {
+    size_t drawn = 0, differing = 0;
+  };
+
+  // Holds `later` against `first` moved down by `shiftY` rows, only where
+  // both pixels lay inside the clip of their own draw.
+  static Overlap Compare(const Picture& first, const ShortRect& firstClip, const Picture& later,
+                         const ShortRect& laterClip, int32_t shiftY) {
+    Overlap out;
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) {
+        if (!Inside(firstClip, x, y - shiftY) || !Inside(laterClip, x, y)) continue;
+        const uint16_t before = first.colour[static_cast<size_t>((y - shiftY) * kW + x)];
+        const uint16_t after = later.colour[static_cast<size_t>(y * kW + x)];
+        out.drawn += before != kBlank || after != kBlank;
+        out.differing += before != after;
+      }
+    return out;
   }
 
   static Picture Draw(cFixedWorld& world, tova::cColorSwatch& swatch, int32_t zoom, const ShortRect& clip,
@@ -84,14 +109,16 @@
     Change change;
     ShortRect warmClip, clip;
     int32_t shiftY;
-    bool changesPicture;  // the second picture differs from the first
+    // The second picture differs from the first moved by shiftY, where both
+    // clips show it: a move or a clip alone is no change.
+    bool changesPicture;
   };
   const Case cases[] = {
       {"nothing", none, whole, whole, 0, false},
-      {"clipped after whole", none, whole, cut, 0, true},
-      {"whole after clipped", none, cut, whole, 0, true},
+      {"clipped after whole", none, whole, cut, 0, false},
+      {"whole after clipped", none, cut, whole, 0, false},
       {"one row down (the dither's phase)", none, whole, whole, 1, true},
-      {"two rows down", none, whole, whole, 2, true},
+      {"two rows down", none, whole, whole, 2, false},
       {"grass of one tile", [](cFixedWorld& w, tova::cColorSwatch&) { w.Grass().At(4, 4) = 100; }, whole, whole, 0,
        true},
       {"a highlight", [](cFixedWorld& w, tova::cColorSwatch&) { w.Highlights().At(4, 4) = 2; }, whole, whole, 0, true},
@@ -121,11 +148,13 @@
       const Picture expected = Draw(*world, fresh, zoom, c.clip, c.shiftY);
       EXPECT_TRUE(again.colour == expected.colour);
       EXPECT_TRUE(again.depth == expected.depth);
-      EXPECT_EQ(first.colour != expected.colour, c.changesPicture) << "the case shows what it means to";
+      const Overlap shared = Compare(first, c.warmClip, expected, c.clip, c.shiftY);
+      EXPECT_GT(shared.drawn, 0u) << "both clips show some grass";
+      EXPECT_EQ(shared.differing != 0, c.changesPicture) << "the case shows what it means to";
       size_t outside = 0;
       for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
-          if (y >= c.clip.top && y < c.clip.bottom && x >= c.clip.left && x < c.clip.right) continue;
+          if (Inside(c.clip, x, y)) continue;
           const size_t i = static_cast<size_t>(y * kW + x);
           outside += again.colour[i] != kBlank || again.depth[i] != 0xFFFF;
         }
@@ -144,6 +173,7 @@
   const tova::TileCorners flat;
   tova::SpriteDrawInfo info;
   info.zoom = 2;
+  int32_t unmovedTop = -1;  // the column's first row at shift 0, drawn first
   for (int32_t shiftY : {0, 1, 2, 1}) {
     Picture p{std::vector<uint16_t>(kW * kH, kBlank), std::vector<uint16_t>(kW * kH, 0xFFFF)};
     tova::SetSpriteTarget(tova::SpriteTarget{p.colour.data(), kW * 2, p.depth.data(), kW * 2, ShortRect{0, 0, kH, kW}});
@@ -161,6 +191,10 @@
       EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), row)) << "shift " << shiftY << " row " << y;
     }
     EXPECT_EQ(rows, 30) << shiftY;
+    int32_t top = 0;
+    while (top < kH && p.colour[static_cast<size_t>(top * kW + kW / 2 - 4)] == kBlank) ++top;
+    if (unmovedTop < 0) unmovedTop = top;
+    EXPECT_EQ(top, unmovedTop + shiftY) << "the tile moves by its shift";
   }
   EXPECT_NE(patterns[0], patterns[1]);
 }
